Tidy the repeated checks in the UDP socket tests. The failed-call checks read errno after another expectation, which can overwrite it while reporting a failure. Address checks are spelled out field by field in two places, and the received sender's family is not checked at all. The host lookups all share one result variable, and a wrong text in the error table does not name its errno. Each kind of expectation should be stated once, with failure messages that name the errno or host concerned. No existing check may be dropped, though a failed lookup need not end its test.

The tests repeat a few kinds of expectation by hand, and the copies have drifted apart. A failed socket call is checked in two steps, a socket address is checked field by field in two tests, and every host lookup goes through one shared variable. I want each of these written once, so that the tests say what they expect and a failure says enough to act on.

The failed-call check is the one with a real weakness. The empty read expects -1 from `udp_receive_from` and then evaluates `socket_error_number(errno)` in a separate statement. The closed-descriptor test does the same with `udp_readable(fd)`. When the first expectation holds, this works. When it fails, the test library formats and prints a report before the second statement runs, and that output may change errno. The second message could then name an error that the socket call never produced.

A function that takes the call's result as an argument solves this. The socket call is evaluated before the function body starts, so the first statement of `expect_failure` can copy errno before any expectation runs. It then checks the result against -1 and the copied error against the expected number. I also add `strerror(error)` to the second message, because a mapped number alone does not tell the reader which errno arrived.

For the closed descriptor, suppose `udp_readable` returns -1 with errno set to `EBADF`. The present lines compare -1 with -1 and 10009 with 10009, and both pass. The new call `expect_failure(udp_readable(fd), 10009)` makes the same two comparisons and also passes. The difference appears when the result is wrong, say 0: the present second statement reads errno after the first report has been written, while the new one uses the value that was there when the call returned.

The second repetition is the address check. The address test compares `sin_family`, the port and the address with expected values, converting the last two to host order. The datagram test compares only `sin_addr.s_addr` and `sin_port` of `from` with those of the sending socket, in network order. The family of the received address is therefore not covered. The two tests check the same kind of value in two different ways.

`expect_endpoint` takes a `sockaddr_in`, an address and a port, the last two in host order, and checks all three fields. The dotted-text test passes 0x7F000409u and 3454, the same values it expects today. The datagram test passes the sending socket's address through `ntohl` and its port through `port()`, which `LoopbackSocket` already returns in host order. The datagram test gains the family check, which should hold because the receiving socket is an IPv4 socket and the kernel fills in the sender's address. The separate check that `from_len` is 16 stays as it is.

Host order also makes a mismatch easier to read. For a sender at 127.0.4.1, the present comparison on a little-endian machine works with the raw value 17039487, which is 0x0104007F with the bytes reversed. After `ntohl` the value is 2130707457, or 0x7F000401, whose hexadecimal digits follow the dotted text. Converting both sides does not weaken the comparison, since `ntohl` and `ntohs` map distinct values to distinct values.

The lookups share the variable `resolved`. After the dotted lookup it holds that address, and the lookup of localhost writes over it. The assertion on the return value is what keeps a stale address from being checked, because a failed lookup ends the test. `resolved_address` gives each lookup its own variable starting at 0, expects the return value 1 and hands back the address in host order. `expect_unresolved` does the same for hosts that must be refused with 0.

This changes one thing about a failing run. A fatal assertion inside a helper that returns a value does not compile, so `resolved_address` uses `EXPECT_EQ`. If localhost is not found, the lookup expectation fails and names the host, the first-byte check then most likely fails too because it sees 0, and the empty and null names are still checked. The test still fails in every case where it fails today, and it reports more before it ends. The null name needs care in the message, so `expect_unresolved` prints the word null for it instead of streaming a null pointer.

In the error table, the loop calls `socket_error_number` twice per row, and only the number check carries the `strerror` text. If the words for `ENETDOWN` were wrong, the present failure would show both texts but not which errno the row belongs to. I compute the number once and open a `SCOPED_TRACE` with the `strerror` text, which attaches it to both checks. The single check of `EHOSTUNREACH` after the loop stays, because this work is not meant to take any expectation away.

I considered macros for the helpers, since they would report the line of the call and could keep fatal assertions. They would also hide control flow, and errno would have to be saved inside the macro anyway. With plain functions a failure points into the helper, but the test name tells the two uses of `expect_failure` apart, and likewise those of `expect_endpoint`; the lookup helpers print the host. I leave the two refusals of `ipv4_from_dotted` alone: each is one line with its text visible in the expression, so a wrapper would add nothing.

The helpers belong in the anonymous namespace ahead of the first test, so they cannot clash with other test programs, and no header has to change. The test names stay the same, so any filter on them keeps working. These are tests themselves, so what they must pin down is what they already pin down: 10035 for an empty non-blocking read, 10009 for a closed descriptor, the exact parsed endpoint, and the return values 1 and 0 of the lookups. The only new expectation is the sender's address family.

@@ -20,6 +20,34 @@
 #include "support/udp_loopback.h"
 
 namespace {
+
+// Checks that a socket call returned -1 and left an errno with this socket error number. errno is
+// copied before anything else, because reporting a wrong result may change it.
+void expect_failure(int result, int error_number) {
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(socket_error_number(error), error_number) << strerror(error);
+}
+
+// Checks every part of an IPv4 socket address; `address` and `port` are in host order.
+void expect_endpoint(const sockaddr_in& endpoint, uint32_t address, uint16_t port) {
+    EXPECT_EQ(endpoint.sin_family, AF_INET);
+    EXPECT_EQ(ntohl(endpoint.sin_addr.s_addr), address);
+    EXPECT_EQ(ntohs(endpoint.sin_port), port);
+}
+
+// Checks that a host is found and returns its address in host order.
+uint32_t resolved_address(const char* host) {
+    uint32_t addr_net = 0;
+    EXPECT_EQ(resolve_ipv4(host, &addr_net), 1) << host;
+    return ntohl(addr_net);
+}
+
+// Checks that a host is refused; `host` may be null.
+void expect_unresolved(const char* host) {
+    uint32_t addr_net = 0;
+    EXPECT_EQ(resolve_ipv4(host, &addr_net), 0) << (host ? host : "null");
+}
 
 TEST(UdpSocket, errno_values_map_to_the_words_of_the_socket_error_table) {
     FakeHost host;
@@ -49,9 +77,11 @@
         {ENETDOWN, 10050, "Network is down"},
     };
     for (const Case& c : cases) {
-        // strerror names the errno in the failure message.
-        EXPECT_EQ(socket_error_number(c.errno_value), c.code) << strerror(c.errno_value);
-        EXPECT_STREQ(socket_error_text(*ctx, socket_error_number(c.errno_value)), c.words);
+        // strerror names the errno in the failure message of both checks.
+        SCOPED_TRACE(strerror(c.errno_value));
+        const int number = socket_error_number(c.errno_value);
+        EXPECT_EQ(number, c.code);
+        EXPECT_STREQ(socket_error_text(*ctx, number), c.words);
     }
     EXPECT_EQ(socket_error_number(EHOSTUNREACH), 10065);
 }
@@ -65,9 +95,8 @@
     EXPECT_EQ(udp_readable(b.fd()), 0);
 
     char buffer[64];
-    EXPECT_EQ(udp_receive_from(b.fd(), buffer, sizeof buffer, nullptr, nullptr), -1);
     // Reading from an empty non-blocking socket must give the would-block number.
-    EXPECT_EQ(socket_error_number(errno), 10035);  // would block
+    expect_failure(udp_receive_from(b.fd(), buffer, sizeof buffer, nullptr, nullptr), 10035);
 
     ASSERT_EQ(udp_send_to(a.fd(), "hello", 5, 0, &b.addr(), sizeof(sockaddr_in)), 5);
     ASSERT_EQ(udp_wait_readable(b.fd(), 1000), 1);
@@ -78,8 +107,7 @@
     EXPECT_EQ(memcmp(buffer, "hello", 5), 0);
     // 16 is the size of sockaddr_in.
     EXPECT_EQ(from_len, 16);
-    EXPECT_EQ(from.sin_addr.s_addr, a.addr().sin_addr.s_addr);
-    EXPECT_EQ(from.sin_port, a.addr().sin_port);
+    expect_endpoint(from, ntohl(a.addr().sin_addr.s_addr), a.port());
 }
 
 // A program started meanwhile (the log viewer) must not keep the port bound.
@@ -97,30 +125,24 @@
     socket.close();
     // The descriptor number was saved before close, so this call is made on a descriptor that is
     // no longer open.
-    EXPECT_EQ(udp_readable(fd), -1);
-    EXPECT_EQ(socket_error_number(errno), 10009);  // a bad descriptor
+    expect_failure(udp_readable(fd), 10009);  // a bad descriptor
 }
 
 TEST(UdpSocket, addresses_come_from_dotted_text_or_names) {
     sockaddr_in addr{};
     ASSERT_EQ(ipv4_from_dotted("127.0.4.9", 3454, &addr), 1);
-    EXPECT_EQ(addr.sin_family, AF_INET);
-    EXPECT_EQ(ntohs(addr.sin_port), 3454);
-    EXPECT_EQ(ntohl(addr.sin_addr.s_addr), 0x7F000409u);
+    expect_endpoint(addr, 0x7F000409u, 3454);
     // A three-part address and a name both fail dotted parsing. Names are accepted only by
     // resolve_ipv4.
     EXPECT_EQ(ipv4_from_dotted("127.0.4", 1, &addr), 0);
     EXPECT_EQ(ipv4_from_dotted("radio", 1, &addr), 0);
 
-    uint32_t resolved = 0;
-    ASSERT_EQ(resolve_ipv4("127.0.4.10", &resolved), 1);
-    EXPECT_EQ(ntohl(resolved), 0x7F00040Au);
-    ASSERT_EQ(resolve_ipv4("localhost", &resolved), 1);
+    EXPECT_EQ(resolved_address("127.0.4.10"), 0x7F00040Au);
     // Only the first byte is checked, since localhost may resolve to any 127 address.
-    EXPECT_EQ(ntohl(resolved) >> 24, 127u);
+    EXPECT_EQ(resolved_address("localhost") >> 24, 127u);
     // Empty and null names both fail rather than resolving.
-    EXPECT_EQ(resolve_ipv4("", &resolved), 0);
-    EXPECT_EQ(resolve_ipv4(nullptr, &resolved), 0);
+    expect_unresolved("");
+    expect_unresolved(nullptr);
 }
 
 }  // namespace
